The segment methods of gdi::path mix two jobs: tracking the open figure and the current point, and working out the coordinates that GDI+ receives. The rule for relative points is written out separately in move_to, line_to, quad_to and cubic_to, and the curve and arc arithmetic sits between state updates. That makes a slip in one coordinate easy to miss. Please separate the segment geometry from the figure state, so that the relative rule is stated once and the methods read as state handling. Callers must get exactly the same paths as today.

The segment methods each do two things at once. They decide where a segment starts and ends in terms of current_, and they also unpack points into the loose floats that the flat GDI+ functions take. The first job concerns the state of this class, and the second is plain arithmetic that needs no member except path_. With both in the same bodies, a reader has to check coordinates and state together.

The clearest symptom is the relative flag. The code in move_to and line_to builds p from x and y, then overwrites it with current_.x + x and current_.y + y. In quad_to the same rule is applied to two points in one comma expression, and in cubic_to to three points in another. That makes seven points resolved in four methods, and each one spells out both axes by hand. Writing y where x belongs in one of them would still compile and would only show up as a bent shape.

The Bezier call is repeated too. The line that passes p0, c1, c2 and end to GdipAddPathBezier is identical in quad_to and cubic_to, with eight coordinates in a fixed order. The only real difference between the two methods is how c1 and c2 are obtained, and this is what a shared function should make visible.

I want the geometry in free functions in the unnamed namespace, next to degrees_per_radian. They take the GpPath and absolute points, and they never touch figure_open_, sealed_ or current_. The methods then keep only the state handling. Private members would also work, but they would have to be declared in path.h, and nothing in this arithmetic needs access to the object. Free functions also make the separation enforceable, because they have no way to change the current point.

The relative rule becomes absolute_point, which takes a point, an origin and the flag. It returns the point untouched when the flag is false, and otherwise adds the origin on each axis. Passing the origin explicitly matters for cubic_to, where all three offsets count from the start of the segment. That method already copies current_ into p0, so each call names p0, and the existing comment about offsets not counting from one another stays correct.

For drawing I plan one function per kind of segment: append_line, append_cubic, append_quad and append_arc, plus append_lines for the run of lines in a polygon. Their arguments follow drawing order, from the start through the controls to the end. The public methods take the end point first, so the call sites have to reorder the arguments. That reordering is the one place in this work where a swap could slip in, and I need to check it carefully.

append_quad keeps the present conversion, in which each cubic control point lies two thirds of the way from one end of the curve to q. At present that formula is written once for p0 and once for end. I put it in a small function called raised_control and call it for both ends, so the symmetry of the two control points is plain. The arithmetic keeps the form 2.0f / 3 * (q - end), so the operations and their order do not change.

A relative quadratic shows this. Suppose the current point is (10, 10), the end offset is (60, 0) and the control offset is (30, 60). The present lines turn these into an end of (70, 10) and a q of (40, 70), and then into control points at about (30, 50) and (50, 50). Under the new lines, absolute_point gives the same end and q, and raised_control gives the same two controls. In both versions current_ finishes at (70, 10).

The arc has a single copy, so repetition is not the reason to move it. I move it because its box is the least obvious geometry here. With a centre of (50, 50) and radii of 10, the box starts at (40, 40) and measures 19 by 19, since one is taken off each doubled radius. path.h describes arcs as a pixel smaller than their radii say, so I treat this as intended. append_arc keeps it, and a comment states it. A sweep of 1.5708 still reaches GDI+ as about 90 degrees.

I also leave alone what add_arc does with state. It clears sealed_ and adds the arc, but it does not assign current_. Changing that would alter where a following line_to starts, and the shared code in gool that composes rounded rectangles and SVG arcs out of add_arc probably relies on it. Such a change would need its own decision, so it does not belong in work that promises identical paths.

move_to needs some care about order. Today it computes p, stores it in current_ and passes p to begin_figure when no figure is open. The new form assigns the result of absolute_point straight to current_. This is safe because absolute_point takes its arguments by value, so the old current point is read in full before it is overwritten. From (10, 10), a relative move by (5, 0) still gives (15, 10), and begin_figure receives those coordinates as two floats by value.

In polygon_figure the loop moves into append_lines, and starting and closing the figure stay in the method. The small cases keep their behaviour. A single point never enters the loop, because it starts at 1, so no line is added between starting and closing the figure. Four points still add three lines, and closing the figure adds the fourth edge.

Tests should pin outcomes and not the helpers. Useful checks are last_point after relative and absolute calls of line_to, quad_to and cubic_to, with a start away from the origin and different values for x and y so that swapped axes show up. For curves, the bounds or a few contains_point queries on an asymmetric shape would catch exchanged control points. Scripts and the C interface reach these methods with both absolute coordinates and a relative flag, so both settings deserve a case.

@@ -13,6 +13,47 @@
 // 180 divided by pi. GDI+ takes arc angles in degrees while add_arc is given radians, so a sweep
 // of 1.5708 becomes about 90.
 constexpr float degrees_per_radian = 57.29578f;
+
+// The functions below hold the geometry of the segments. They take absolute points in drawing
+// order and do not see the figure state, which stays with the methods of path.
+
+// A point given to a segment call is either absolute or an offset from origin, the current point
+// before the call: from (10, 10), an offset of (5, 0) gives (15, 10).
+gool::pointf absolute_point(gool::pointf p, gool::pointf origin, bool relative) {
+  if (!relative) return p;
+  return {origin.x + p.x, origin.y + p.y};
+}
+
+void append_line(GpPath* target, gool::pointf from, gool::pointf to) {
+  (void)GdipAddPathLine(target, from.x, from.y, to.x, to.y);
+}
+
+// Each line needs the point before it, so the loop starts at 1 and four points add three lines.
+void append_lines(GpPath* target, tool::slice<gool::pointf> points) {
+  for (int32_t i = 1; i < points.size(); ++i) append_line(target, points[i - 1], points[i]);
+}
+
+void append_cubic(GpPath* target, gool::pointf from, gool::pointf c1, gool::pointf c2, gool::pointf to) {
+  (void)GdipAddPathBezier(target, from.x, from.y, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
+
+// The point two thirds of the way from one end of a quadratic curve to its control point q.
+gool::pointf raised_control(gool::pointf end, gool::pointf q) {
+  return {end.x + 2.0f / 3 * (q.x - end.x), end.y + 2.0f / 3 * (q.y - end.y)};
+}
+
+// A quadratic curve equals a cubic one whose control points are the raised controls of its two
+// ends. From (0, 0) to (60, 0) with q at (30, 60), they are (20, 40) and (40, 40).
+void append_quad(GpPath* target, gool::pointf from, gool::pointf q, gool::pointf to) {
+  append_cubic(target, from, raised_control(from, q), raised_control(to, q), to);
+}
+
+// GDI+ takes the box around the whole ellipse. The box starts at c - r and is one pixel smaller
+// than twice the radii: radii of 10 give a box of 19 by 19. The angles are in radians.
+void append_arc(GpPath* target, gool::pointf c, gool::sizef r, float start, float sweep) {
+  (void)GdipAddPathArc(target, c.x - r.width, c.y - r.height, std::abs(2 * r.width) - 1, std::abs(2 * r.height) - 1,
+                       start * degrees_per_radian, sweep * degrees_per_radian);
+}
 }
 
 path::path() { (void)GdipCreatePath(FillModeAlternate, &path_); }
@@ -21,10 +62,8 @@
 
 void path::polygon_figure(tool::slice<gool::pointf> points) {
   (void)GdipStartPathFigure(path_);
-  // Each line needs the point before it, so the loop starts at 1. Four points add three lines, and
-  // closing the figure adds the fourth edge.
-  for (int32_t i = 1; i < points.size(); ++i)
-    (void)GdipAddPathLine(path_, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  // The lines cover every edge but the last one, which closing the figure adds.
+  append_lines(path_, points);
   (void)GdipClosePathFigure(path_);
 }
 
@@ -74,11 +113,8 @@
 }
 
 void path::move_to(float x, float y, bool relative) {
-  gool::pointf p{x, y};
-  // A relative move adds to the current point: from (10, 10), a move by (5, 0) gives (15, 10).
-  if (relative) p = {current_.x + x, current_.y + y};
-  current_ = p;
-  if (!figure_open_) begin_figure(p.x, p.y, true);
+  current_ = absolute_point({x, y}, current_, relative);
+  if (!figure_open_) begin_figure(current_.x, current_.y, true);
 }
 
 void path::ensure_figure() {
@@ -88,27 +124,22 @@
 
 void path::line_to(float x, float y, bool relative) {
   ensure_figure();
-  gool::pointf p{x, y};
-  if (relative) p = {current_.x + x, current_.y + y};
-  (void)GdipAddPathLine(path_, current_.x, current_.y, p.x, p.y);
+  const gool::pointf p = absolute_point({x, y}, current_, relative);
+  append_line(path_, current_, p);
   current_ = p;
 }
 
 void path::add_arc(gool::pointf c, gool::sizef r, float start, float sweep) {
   sealed_ = false;
-  (void)GdipAddPathArc(path_, c.x - r.width, c.y - r.height, std::abs(2 * r.width) - 1, std::abs(2 * r.height) - 1,
-                       start * degrees_per_radian, sweep * degrees_per_radian);
+  append_arc(path_, c, r, start, sweep);
 }
 
 void path::quad_to(gool::pointf end, gool::pointf q, bool relative) {
   ensure_figure();
   const gool::pointf p0 = current_;
-  if (relative) end = {p0.x + end.x, p0.y + end.y}, q = {p0.x + q.x, p0.y + q.y};
-  // A quadratic curve equals a cubic one whose control points lie two thirds of the way from each
-  // end to q. From (0, 0) to (60, 0) with q at (30, 60), they are (20, 40) and (40, 40).
-  const gool::pointf c1{p0.x + 2.0f / 3 * (q.x - p0.x), p0.y + 2.0f / 3 * (q.y - p0.y)};
-  const gool::pointf c2{end.x + 2.0f / 3 * (q.x - end.x), end.y + 2.0f / 3 * (q.y - end.y)};
-  (void)GdipAddPathBezier(path_, p0.x, p0.y, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+  end = absolute_point(end, p0, relative);
+  q = absolute_point(q, p0, relative);
+  append_quad(path_, p0, q, end);
   current_ = end;
 }
 
@@ -116,8 +147,10 @@
   ensure_figure();
   const gool::pointf p0 = current_;
   // All three relative points are offsets from the segment's start, not from one another.
-  if (relative) end = {p0.x + end.x, p0.y + end.y}, c1 = {p0.x + c1.x, p0.y + c1.y}, c2 = {p0.x + c2.x, p0.y + c2.y};
-  (void)GdipAddPathBezier(path_, p0.x, p0.y, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+  end = absolute_point(end, p0, relative);
+  c1 = absolute_point(c1, p0, relative);
+  c2 = absolute_point(c2, p0, relative);
+  append_cubic(path_, p0, c1, c2, end);
   current_ = end;
 }
 
